The exact-data fit tests try each model in one unit of the ordinates only, although a fit is meant to give the same curve whatever unit the data are in. A loss of that property for very small or very large values could go unnoticed here. Check that the generating parameters are recovered in much smaller and much larger units too, and include a small-unit monoexponential in the comparison with FitWithStandardErrors.

RecoversTheGeneratingParameters builds y from c.truth, fits the model once and compares each parameter with the true one to a relative kFitTolerance. The ordinates therefore have the magnitude that the case happens to use. The fitting interface promises more: a model that names parameters through ScalesWithValues is fitted on ordinates divided by a power of two near their largest magnitude, so the result does not depend on the unit of y. If that scaling broke, for instance in scaling a parameter back or in handling a given start, data of order one to a hundred might still fit well and this test would probably stay green.

I repeat the same body for three units: 1, 2^-20 and 2^20. Unit 1 keeps the present check as it is. For the other two, the true parameters have to describe the same curve in the new unit, so a small helper, InUnit, multiplies the parameters for which ScalesWithValues is true and leaves rates, frequencies and phases alone. Asking the model avoids a second list of proportional parameters in every ExactCase. I prefer powers of two to a physical conversion factor because multiplying by them is exact in this range, so the change of unit adds no rounding error of its own to the data.

Take a GlantzFunc with truth {-40, 80, 5}. Today the ordinate at x = 0 is 85, and the amplitude must come back as 80 within 8e-5. In unit 2^-20 the truth becomes {-40, about 7.63e-5, about 4.77e-6}, the ordinate at 0 is about 8.11e-5, and the amplitude must agree within about 7.6e-11. The tolerance has to follow the scaled truth, because the old absolute margin of 8e-5 would accept even an amplitude of zero. The rate keeps its value and its margin of 4e-5.

The start needs the same treatment. A SineFunc start of {9, 2.5, 0.45, 0.2} becomes {9437184, 2621440, 0.45, 0.2} in unit 2^20. Left unscaled, it would be a different and much worse start, and a failure would say nothing about units. An empty start stays empty after InUnit, so the model's own estimate is still used. The coefficient of determination has no unit, so its check against 1 applies unchanged. Since one test now runs several fits, a trace message names the unit in any failure.

FitWithStandardErrors promises the same parameters and result as the fit with rSquared requested, so its comparison deserves a small-unit case as well. WeissExact has amplitude 90 and is expected to succeed. The new WeissSmallUnit uses 90 · 2^-20, about 8.58e-5, with the same rate and point count, and it is expected to succeed too, because only the unit differs. No library code has to change, since both additions pin down behaviour that the interface already promises.

@@ -30,20 +30,34 @@
   std::vector<double> start;  // empty: the model's own estimate
 };
 
+// The parameters of the same curve with its ordinates multiplied by unit.
+std::vector<double> InUnit(const FunctionBase& model, std::vector<double> params, double unit) {
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    if (model.ScalesWithValues(static_cast<int>(k))) params[k] *= unit;
+  }
+  return params;
+}
+
 class ExactDataTest : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactDataTest, RecoversTheGeneratingParameters) {
   const ExactCase& c = GetParam();
-  std::vector<double> y;
-  for (double x : c.x) y.push_back(c.model->Value(x, c.truth));
-  std::vector<double> params;
-  double r2 = 0.0;
-  ASSERT_TRUE(FitModel(*c.model, c.model->GetParamCount(), y, c.x, params, &r2, c.start));
-  ASSERT_EQ(params.size(), c.truth.size());
-  for (std::size_t k = 0; k < params.size(); ++k) {
-    EXPECT_NEAR(params[k], c.truth[k], kFitTolerance * std::abs(c.truth[k])) << "parameter " << k;
-  }
-  EXPECT_NEAR(r2, 1.0, 1e-10);
+  // Powers of two: the change of unit itself rounds nothing.
+  for (const double unit : {1.0, 0x1p-20, 0x1p20}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    const std::vector<double> truth = InUnit(*c.model, c.truth, unit);
+    std::vector<double> y;
+    for (double x : c.x) y.push_back(c.model->Value(x, truth));
+    std::vector<double> params;
+    double r2 = 0.0;
+    ASSERT_TRUE(FitModel(*c.model, c.model->GetParamCount(), y, c.x, params, &r2,
+                         InUnit(*c.model, c.start, unit)));
+    ASSERT_EQ(params.size(), truth.size());
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      EXPECT_NEAR(params[k], truth[k], kFitTolerance * std::abs(truth[k])) << "parameter " << k;
+    }
+    EXPECT_NEAR(r2, 1.0, 1e-10);
+  }
 }
 
 std::vector<double> Range(double from, double step, int count) {
@@ -180,6 +194,9 @@
   } cases[] = {
       {"WeissExact", std::make_shared<ExtLib::ExponFunc>(), &ExtLib::FitExponFunc,
        relaxation(90.0, -300.0, 0.0, 25), true},
+      // The same curve with its ordinates in a much smaller unit.
+      {"WeissSmallUnit", std::make_shared<ExtLib::ExponFunc>(), &ExtLib::FitExponFunc,
+       relaxation(90.0 * 0x1p-20, -300.0, 0.0, 25), true},
       {"GlantzNoisy", std::make_shared<ExtLib::GlantzFunc>(), &ExtLib::FitGlantzFunc, noisy, true},
       {"LogisticExact", std::make_shared<ExtLib::LogisticFunc>(), &ExtLib::FitLogisticFunc,
        std::vector<double>{100, 80, 62, 47, 35, 26, 19, 14, 10}, true},
